The rating prompt tests stop once a decline has been reported to the scripts. Check what the player gets afterwards: the same version should stay quiet however many days the test lets pass, and a new version should ask again. Otherwise a decline could behave like a reminder unnoticed.

The existing coverage of the decline button ends at the event: the test presses "不再提醒", compares `events.seen.back()` with the record for `EVT_RATE_DECLINE`, and finishes. That proves the choice reaches the scripts, but not that the prompter remembers it. `AppRater` documents cancel as never for this version and remind as ask again after the remind period, so a decline stored as a reminder would raise the same event and still pass.

I want a separate test rather than more steps after that last check. The new test can set its own limits, one day and one use, so that the use count is met on every start and the days alone decide. The waiting is always the same action, moving the stepped clock and calling `gameopen()`, so a small fixture helper taking a number of days fits well. It adds one second to the full days, which keeps the result from depending on how an exact tie is compared. For an argument of 1 it advances 86401 seconds.

The order of the starts matters. The first `gameopen()` begins the counting, and the start a day later must bring an alert whose decline button can really be pressed, hence an `ASSERT_TRUE` on the press. The next start comes 30 days later, far past a remind period of one day, and must show no alert. A decline treated as a reminder would show one there, whereas today no check follows the event. After `CFBundleVersion` becomes "24246", one start is needed to restart the counting before another day passes, because the day probably counts from the new version's first use.

The prompt for the new version is answered with "稍后提醒", so the test leaves no alert open. The full event list is then one decline followed by one reminder, which also shows that the quiet start reported nothing to the scripts. Only tests change, and the existing checks keep their expectations.

@@ -166,6 +166,12 @@
     hostkit::Reachability::resetForTests();
     ServiceFacadesTest::TearDown();
   }
+  // Starts the game again after `days` full days. The second on top keeps the outcome from hanging
+  // on an exact tie.
+  void openAfterDays(int days) {
+    hostkit::Clock::shared().advance(days * 24 * 3600 + 1);
+    run("VLAppRate:gameopen()");
+  }
   // Optional because the copy can be made only after VLAppRate::instance() has run, which is later
   // than the fixture's construction.
   std::optional<hostkit::AppRater> settings_;
@@ -278,6 +284,24 @@
   run("VLAppRate:promptForRating()");
   hostkit::UiDriver::pressAlertButton("不再提醒");
   EXPECT_EQ(events.seen.back(), eventRecord(EVT_RATE_DECLINE));
+}
+
+TEST_F(RatePromptTest, ADeclineHoldsForItsVersionOnly) {
+  // One use is met by every start, so the days alone decide.
+  run("local r = VLAppRate:instance()\n"
+      "r:setIntegerField('daysUntilPrompt', 1); r:setIntegerField('usesUntilPrompt', 1)\n"
+      "VLAppRate:gameopen()");
+  openAfterDays(1);
+  ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("不再提醒"));
+  openAfterDays(30);  // a reminder would be long due
+  EXPECT_FALSE(hostkit::UiDriver::topAlert()) << "declined this version";
+
+  // The first start of another version restarts the counting; a day later it may ask.
+  hostkit::Bundle::mainBundle().setInfoValue("CFBundleVersion", "24246");
+  run("VLAppRate:gameopen()");
+  openAfterDays(1);
+  ASSERT_TRUE(hostkit::UiDriver::pressAlertButton("稍后提醒")) << "a new version asks again";
+  EXPECT_EQ(events.seen, (std::vector<std::string>{eventRecord(EVT_RATE_DECLINE), eventRecord(EVT_RATE_REMIND)}));
 }
 
 TEST_F(RatePromptTest, DisableRateKeepsThePromptAway) {
